Once the stop signals are installed, a frame that never finishes makes the program immune to Ctrl-C and SIGTERM. The signal is noted for the next frame, the next frame never comes, and only SIGKILL helps. A further SIGINT or SIGTERM should end the process by that signal's normal action when a frame is still running two seconds after the first one. A slow frame that finishes should still lead to the orderly stop, even if the signal arrives twice in quick succession. Repeated signals between frames should go on being merely noted.

Today `on_stop_signal` does one thing: it stores the signal number in `g_signal`. The comment above it says that the stopping itself waits for the next `step()`, and the file's opening comment says that `step()` reads the atomic before each frame. That works as long as frames end. `install_stop_signals` replaces the default action of both SIGINT and SIGTERM, so once it has run, nothing else in the process reacts to them. If game code loops forever inside `engine_.step()`, control never returns to the read, and every further signal only writes the same atomic again.

The handler is the only code that is sure to run while a frame hangs, so the way out has to start there. It needs two facts: whether a frame is running now, and how long ago the first stop signal came. The first fact is a flag, `g_in_frame`, set around `engine_.step()`. The second is a steady clock reading that the first signal leaves in `g_first_signal_at`. If a frame is running and at least `kFrameGrace`, two seconds, has passed, the handler restores the default action with `std::signal(sig, SIG_DFL)` and raises the signal again.

I considered ending the process at the second signal without looking at the time. That is simpler, but some supervisors signal both a process and its group, so one request can arrive as two signals within milliseconds. An impatient double Ctrl-C during a long scene load looks the same. Either would kill a run that was about to stop properly. A watchdog thread is the other candidate, but it would end runs that nobody asked twice to end, and it is far more machinery than one more test in the handler.

Take a frame that hangs, with SIGINT at 10.0 s, again at 10.1 s and again at 13.0 s on the steady clock. Under the present lines each of the three stores 2 in `g_signal` and returns, and the process keeps running. Under the new lines the first call records 10.0 s and returns. The second finds 0.1 s elapsed, which is below the two seconds, and returns as well. The third finds 3.0 s elapsed with `g_in_frame` true, so the process dies of SIGINT, which a shell reports as 130. The callers build their orderly exit code as `128 + stop_signal()`, which gives the same number.

Now take a frame that is merely slow and returns at 10.5 s, with the same first two signals. Neither call goes past the early returns, the frame finishes, and the next `step()` finds the stored number as it does now. If the third signal then comes at 13.0 s while the caller is saving, `g_in_frame` is false and the handler only stores the number. I want that restriction, because the work after the loop is where an abrupt end would do the most harm.

The flag must be cleared when an exception leaves the frame too, because `step()` catches exceptions and turns them into a `broken` result. A small class, `InFrame`, sets it in the constructor and clears it in the destructor. Declared inside the `try` block, it is destroyed before either `catch` body runs, so a caller that is handling the broken frame counts as outside one.

What a handler may call is narrow. Atomics are safe only when they are lock-free, so a `static_assert` covers the three types used. `signal` and `raise` are on the POSIX list of functions allowed in a handler, and the steady clock probably ends in `clock_gettime`, which is on it too. The two signals can also interrupt each other's handler. `compare_exchange_strong` lets exactly one call record the first time, and on failure it loads the recorded value into `first`. An interrupted outer call may then compute a negative difference, which is below the grace period, so it simply returns.

A forced end skips whatever the caller saves on the way out. I accept that, since the only alternative for a hung frame today is SIGKILL, which skips it as well. The engine's header says that the preferences are flushed at the end of any frame that changed them, so the loss should be limited to the changes of the hung frame itself. I put this next to `install_stop_signals`, because that is where a reader decides whether to take the handlers. The opening comment and the one above the handler also need to describe the second role.

A test needs a child process, since success means that the process dies. One case posts work that never returns, sends SIGINT, waits more than two seconds, sends it again, and expects the child to be terminated by SIGINT. A second case runs a frame of about half a second, sends two signals back to back, and expects `FrameStatus::Stopped` from the following `step()`. A third sends two signals more than two seconds apart with no frame running, and expects the process to survive with `stop_signal()` set.

@@ -1,6 +1,8 @@
 /*
  * Runs an engine one frame at a time and tells the caller whether to go on. The signal handler
- * leaves a number in one atomic, which step() reads before each frame. After the frame, step()
+ * leaves a number in one atomic, which step() reads before each frame. A frame that hangs never
+ * gets back to that read, so a further signal that finds a frame still running kFrameGrace after
+ * the first one ends the process instead. After a frame that does return, step()
  * compares the engine's counter and clocks with what it kept from before, and a mismatch goes
  * through broken(), which stores the message for the caller. Without install_stop_signals(),
  * SIGINT and SIGTERM do not reach that atomic.
@@ -8,6 +10,7 @@
 #include "app/loop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <exception>
@@ -15,16 +18,50 @@
 namespace app {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the first stop signal a running frame is left alone. It covers a frame that is
+// only slow, and one request to stop that is delivered as two signals in a row.
+constexpr std::chrono::seconds kFrameGrace{2};
+
 std::atomic<int> g_signal{0};
+// True while the engine is inside a frame.
+std::atomic<bool> g_in_frame{false};
+// The steady clock's ticks at the first stop signal; 0 while none arrived.
+std::atomic<SteadyClock::rep> g_first_signal_at{0};
 
-// Only stores the number, since little else is allowed inside a signal handler; the stopping
-// itself waits for the next step().
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SteadyClock::rep>::is_always_lock_free);
+
+// Holds g_in_frame up for one frame, and lowers it also when an exception ends the frame.
+class InFrame {
+  public:
+    InFrame() { g_in_frame.store(true); }
+    ~InFrame() { g_in_frame.store(false); }
+    InFrame(const InFrame&) = delete;
+    InFrame& operator=(const InFrame&) = delete;
+};
+
+// Stores the number; the stopping itself waits for the next step(). If a frame is still running
+// kFrameGrace after the first signal, that step() may never come, so the signal gets its default
+// action back and is raised again, which ends the process. Atomics, the clock, signal() and
+// raise() are all it uses, since little else is allowed inside a signal handler.
 extern "C" void on_stop_signal(int sig) {
     g_signal.store(sig);
+    const SteadyClock::rep now = SteadyClock::now().time_since_epoch().count();
+    SteadyClock::rep first = 0;
+    // On failure `first` receives the time already recorded.
+    if (g_first_signal_at.compare_exchange_strong(first, now)) return;
+    if (!g_in_frame.load() || SteadyClock::duration(now - first) < kFrameGrace) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
 }
 
 }  // namespace
 
+// The forced end of a hung frame skips what the caller saves at exit. The engine flushes changed
+// preferences at the end of each frame, so only the hung frame's own changes are lost.
 void install_stop_signals() {
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
@@ -50,6 +87,7 @@
     if (max_seconds_ && seconds() >= *max_seconds_ - 1e-9) return FrameStatus::TimeUp;
     const std::uint64_t before = engine_.frame_count();
     try {
+        const InFrame in_frame;
         engine_.step();
     } catch (const std::exception& e) {
         return broken(std::string("an exception escaped the frame: ") + e.what());
